Some benchmarks here publish a figure even when the timed side did not do its work. If libxml2 refuses the state document, the raw parse, paired parse and memory benchmarks do not report it. The fragment-append baseline runs on an empty fragment list, and the path benchmarks accept a path that resolves to nothing. Failed work is quick and small, so the number looks plausible and distorts any comparison. These benchmarks should end with an error that says which side failed, and the parse ones also when the two trees differ in element count.

The numbers from these benchmarks are meant to be compared side by side, so a side that stops early makes its figure wrong without making it look wrong. A refused parse returns sooner than a full one, a missed path costs less than a found one, and appending nothing is nearly free. I want each affected benchmark to establish that the work can be done before it times that work.

The parse benchmarks treat the two sides differently today. `BM_ParseZTXmlDocument` calls `SkipWithError("parse failed")` when the document is null, and so does our side in `runPairedParse`. `BM_ParseRawLibxml2` passes whatever `xmlReadMemory` returns to `DoNotOptimize` and then to `xmlFreeDoc`, which accepts null. If libxml2 refuses the text, the benchmark still prints a time and a throughput computed from the full text size.

The check on our side has a weakness too. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop; the benchmark has to break or return itself. Neither place does, so a failing parse is repeated for every planned iteration before the error appears. Inside the lambda given to `bench::runPaired` there is no way to leave the loop at all, because the loop lives in that function.

For that reason I check before the loop instead of adding another test inside it. The text does not change between iterations and both parsers are deterministic on it, so one parse per side decides the matter. It also leaves both timed bodies with only the parse and the release of the tree, without a null test on one side that the other side lacks.

`bothSidesParse` does this check. It parses the text once with each parser and ends the benchmark with a message that names the side that refused. When both accept, it compares the number of element nodes in the two trees. Equal counts do not prove that the trees are identical, but they catch a side that dropped part of the document, and a baseline that built a different tree is not a fair baseline.

I compare elements and not all nodes on purpose. Our count of nodes includes attributes and namespace declarations as objects of their own, while libxml2 keeps those outside the child list, so the totals would need a translation that could itself be wrong. An element is the same thing in both trees. For `<a><b/>x<c/></a>` both counts are 3: the text `x` is skipped by the `XML_ELEMENT_NODE` test on one side and by the element count on the other.

The memory measurement needs the same check. If the library refuses the document there, the heap growth attributed to it is close to zero, and libxml2 appears to need almost no memory per node. If our parser refuses it, the following code probably dereferences a null document. Calling `bothSidesParse` at the top of `measureParsedMemory` covers both cases. It does add a parse before the first iteration, but the measurement already repeats its rounds on a used heap, so I do not expect the reported values to shift; that is worth confirming with a run.

`bothSidesParse` also takes over the `xmlInitParser()` call that three of these functions make, since it needs the library initialised before anyone else. It is declared next to `kParseOptions`, because the first benchmark uses it, and defined after `countNodes`, whose result it reads. The alternative is to move `NodeCount` and `countNodes` up the file, which would relocate a block of code for no gain beyond avoiding one declaration.

`BM_WriteBaselineAppendFragments` takes its input from `writerFragments`, which probably returns an empty vector when the fragments do not reproduce the writer's text. With an empty vector the loop builds an empty `std::string` each time, `size` ends as 0, and the benchmark reports a tiny time as the cost of the baseline. With the new test it stops before the loop with "the fragments do not make the writer's text".

The path benchmarks have the same hole. `BM_ResolvePath` asks for no creation, and `resolvePath` then returns null for a path that does not resolve, which goes straight into `DoNotOptimize`. The libxml2 walk breaks out as soon as a component has no matching child. Take `/Group3/Item7/Leaf9` in a tree where `Group3` is missing: today the walk scans the children of the root, stops, and counts as one successful iteration. With the new code the benchmark ends with an error before anything is timed.

`bothSidesResolve` therefore goes through all the prepared paths once on each side. For our tree a result that is not null is not enough, because a leaf name such as `Leaf9` occurs under many items. `liesAt` climbs from the result through `parent()` and compares each name with the path's components from last to first, then requires that it has arrived at the fixture's root. The library side needs only a test against null, since the walk matches every component by name on its way down.

I move the walk itself into `walkLibraryTree`, so that the check and the benchmark run the same code. It tests `node` at the start of each step instead of at the end, which also covers a document without a root. The comparisons of names are unchanged. It sits in the same translation unit and is small, so it will probably be inlined. One side effect is that the paths are resolved once before timing; if wide elements build their index on first use, that cost falls outside the loop, where it belongs for a figure about resolution.

For `BM_ResolveOrdinalPath` I check only that every path resolves. The paths begin with `/#0` and go up in steps of 7 to `/#994`, and the list holds 1000 items. Comparing the text of the item with its number would be a stronger check, but it would make this benchmark assert how positions are counted, and that belongs in the tests of the element class.

To verify this, a healthy run should show the same benchmarks and counters as today, with no errors. Each failure can then be provoked by hand: truncating the text passed to `bothSidesParse` should give the message about our parser, because that side is tested first, and adding a component that does not exist to one prepared path should stop both path benchmarks. In each case no time should be printed for the benchmark that failed.

@@ -102,9 +102,14 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
+// Whether our parser and libxml2 both take the text and find the same number of elements in it; otherwise the
+// benchmark is ended with an error and must return. A refused document is quick to parse and holds no memory, so
+// its figures would look good and mean nothing. Checked once, before the loop: the timed work stays bare.
+bool bothSidesParse(benchmark::State& state, const std::string& text);
+
 void BM_ParseRawLibxml2(benchmark::State& state) {
     const std::string& text = stateDocument(static_cast<std::size_t>(state.range(0)));
-    xmlInitParser();
+    if (!bothSidesParse(state, text)) return;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
         benchmark::DoNotOptimize(doc);
@@ -116,9 +121,9 @@
 
 void BM_ParseZTXmlDocument(benchmark::State& state) {
     const std::string& text = stateDocument(static_cast<std::size_t>(state.range(0)));
+    if (!bothSidesParse(state, text)) return;
     for (auto _ : state) {
         auto document = ZTXmlDocument::createWithData(std::string_view(text));
-        if (!document) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -187,6 +192,10 @@
 
 void BM_WriteBaselineAppendFragments(benchmark::State& state) {
     const auto fragments = writerFragments(static_cast<std::size_t>(state.range(0)));
+    if (fragments.empty()) {
+        state.SkipWithError("the fragments do not make the writer's text");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
@@ -212,12 +221,11 @@
 
 // Ours: parse into ZTXmlElement and destroy the tree; baseline: xmlReadMemory and xmlFreeDoc of the same bytes.
 void runPairedParse(benchmark::State& state, const std::string& text) {
-    xmlInitParser();
+    if (!bothSidesParse(state, text)) return;
     bench::runPaired(
         state,
         [&] {
             auto document = ZTXmlDocument::createWithData(std::string_view(text));
-            if (!document) state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(document.get());
         },
         [&] {
@@ -313,12 +321,47 @@
     return count;
 }
 
+// The element nodes of libxml2's tree, to be compared with NodeCount::elements of ours.
+std::size_t countLibraryElements(xmlDocPtr doc) {
+    std::size_t elements = 0;
+    std::vector<const xmlNode*> pending{xmlDocGetRootElement(doc)};
+    while (!pending.empty()) {
+        const xmlNode* node = pending.back();
+        pending.pop_back();
+        ++elements;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
+    }
+    return elements;
+}
+
+bool bothSidesParse(benchmark::State& state, const std::string& text) {
+    xmlInitParser();
+    const auto document = ZTXmlDocument::createWithData(std::string_view(text));
+    if (!document) {
+        state.SkipWithError("our parser refuses the document");
+        return false;
+    }
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
+    if (!doc) {
+        state.SkipWithError("libxml2 refuses the document");
+        return false;
+    }
+    const std::size_t libraryElements = countLibraryElements(doc);
+    xmlFreeDoc(doc);
+    if (countNodes(*document).elements != libraryElements) {
+        state.SkipWithError("the two trees do not hold the same number of elements");
+        return false;
+    }
+    return true;
+}
+
 // The heap a parsed state document of 1 MB and of 10 MB holds (main arena and mapped blocks, allocator overhead
 // included), per node of the tree (every ZTXmlElement object: elements, text, attributes, namespace declarations),
 // per element node, and beside the size of the text; "libxml2_per_node" is what libxml2's tree of the same
 // document holds, over the same count of nodes.
 void measureParsedMemory(benchmark::State& state, const std::string& text) {
-    xmlInitParser();
+    if (!bothSidesParse(state, text)) return;
     double held = 0, libraryHeld = 0;
     NodeCount count;
     for (auto _ : state) {
@@ -392,8 +435,52 @@
     return fixture;
 }
 
+// The node libxml2's tree has at those names below its root, one name per level; null when there is none.
+xmlNodePtr walkLibraryTree(xmlDocPtr doc, const std::vector<std::string>& names) {
+    xmlNodePtr node = xmlDocGetRootElement(doc);
+    for (const auto& name : names) {
+        if (!node) break;
+        xmlNodePtr child = node->children;
+        while (child && !xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name.c_str())))
+            child = child->next;
+        node = child;
+    }
+    return node;
+}
+
+// Whether the node is the one at those names below `top`: leaves of one name occur under every item, so the names
+// above it are compared too.
+bool liesAt(ZTXmlElement::Ref node, const std::vector<std::string>& names, const ZTXmlElement::Ref& top) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!node || node->name() != *name) return false;
+        node = node->parent();
+    }
+    return node == top;
+}
+
+// Whether every path of the fixture leads to its leaf in both trees; otherwise the benchmark is ended with an error
+// and must return. A path that misses costs less than one that is found.
+bool bothSidesResolve(benchmark::State& state, const PathFixture& f) {
+    if (!f.root || !f.libraryDoc) {
+        state.SkipWithError("the document of the paths does not parse");
+        return false;
+    }
+    for (std::size_t k = 0; k < f.paths.size(); ++k) {
+        if (!liesAt(f.root->resolvePath(f.paths[k], false), f.components[k], f.root)) {
+            state.SkipWithError("a path does not lead to its leaf in our tree");
+            return false;
+        }
+        if (!walkLibraryTree(f.libraryDoc, f.components[k])) {
+            state.SkipWithError("a path does not lead to its leaf in libxml2's tree");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ResolvePath(benchmark::State& state) {
     auto& f = pathFixture();
+    if (!bothSidesResolve(state, f)) return;
     std::size_t k = 0;
     for (auto _ : state) {
         auto element = f.root->resolvePath(f.paths[k++ & 1023], false);
@@ -404,16 +491,10 @@
 
 void BM_ResolvePathBaselineLibxml2Walk(benchmark::State& state) {
     auto& f = pathFixture();
+    if (!bothSidesResolve(state, f)) return;
     std::size_t k = 0;
     for (auto _ : state) {
-        xmlNodePtr node = xmlDocGetRootElement(f.libraryDoc);
-        for (const auto& name : f.components[k++ & 1023]) {
-            xmlNodePtr child = node->children;
-            while (child && !xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name.c_str())))
-                child = child->next;
-            node = child;
-            if (!node) break;
-        }
+        xmlNodePtr node = walkLibraryTree(f.libraryDoc, f.components[k++ & 1023]);
         benchmark::DoNotOptimize(node);
     }
 }
@@ -428,6 +509,12 @@
     }();
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; i += 7) paths.push_back("/#" + std::to_string(i));
+    for (const auto& path : paths) {
+        if (!list->resolvePath(path, false)) {
+            state.SkipWithError("an ordinal path does not resolve");
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         auto element = list->resolvePath(paths[k++ % paths.size()], false);
